Dates and timestamps that PostgreSQL stores correctly are misread when they fall outside the plain ISO form. A mistyped year such as 20204 reads as an invalid date, a BC date reads as the same year AD, and a timestamptz whose zone offset carries seconds, as old dates like 1500-01-01 get in some zones, reads as invalid. Sending years above 9999 or BC back to the server fails too. Such values should read correctly, go back as text the server accepts, and show BC years as "a.C.". Ordinary dates must keep their present results.

The date branches of `fromPg` hand the server's text to Qt's ISO parser. `DATEOID` goes through `QDate::fromString` with `Qt::ISODate`, and the two timestamp types go through `QDateTime::fromString` after every space is replaced by `T`. That parser covers a subset of what PostgreSQL writes under its ISO DateStyle. It wants exactly four year digits, it knows nothing of the ` BC` suffix, and it takes zone offsets of hours and minutes only. The server has a wider range and uses all three of these forms.

The first case is the likeliest in practice. Somebody types 20204 for 2024, the server stores it without complaint, and the column comes back as `20204-05-01`. Qt looks for a separator after the fourth digit, finds the digit 4 and returns an invalid `QDate`. The row then looks as if it had no date, so the mistake is hidden from the person who could correct it.

The BC case is worse, because the result is wrong and looks right. For `0044-03-15 BC` the ISO parser reads the first ten characters and tolerates the rest, since the eleventh character is not a digit. The result is 15 March of the year 44 AD. For a BC timestamp, the replacement of spaces also turns the suffix into `TBC`, which no longer leaves a time that Qt accepts, so that value becomes an invalid `QDateTime`.

The third case concerns `TIMESTAMPTZOID`. Before standard time was adopted, many zones have a local mean time offset that includes seconds, and the server prints it in full. In the São Paulo zone, midnight of 1500-01-01 comes out as `1500-01-01 00:00:00-03:06:28`. Qt's offset parser refuses anything that long, so the whole timestamp is lost. This matters here because 1500-01-01 is `kDataVazia`, the program's own empty date, and the tests of the query helpers expect that date as the default. An empty date stored in a timestamptz column should read as that date and not as an invalid one.

The outgoing side has the matching gap. For `Tipo::Data`, `toPgParam` uses `toString(Qt::ISODate)`, which gives an empty string for years beyond 9999 and for negative years, and the server rejects an empty string as a date. For `Tipo::DataHora`, the `yyyy` mask writes a BC year with a leading minus sign, whereas the server expects the suffix. If I corrected only the reading, code that copies a row from one database to another would get a good value and then fail when writing it, so both directions belong together.

I could leave the Qt calls in place and add special cases in front of them: detect the suffix, detect a fifth year digit, cut the seconds off the offset. I decide against that. The three forms combine, as in `0044-03-15 12:00:00-03:06:28 BC`, and each special case would have to rebuild a string for Qt that still means the same thing. Substituting a year that Qt accepts would also raise leap-year questions. A small reader that walks the text from left to right deals with every combination in one path, and the format is simple enough for that to stay short.

The reader, `LeitorDataPg`, removes the suffix first and remembers it, because the suffix comes last in the text but changes the year, which comes first. The year takes four to seven digits, which is enough for PostgreSQL's largest date year, 5874897. Month and day take exactly two digits. `QDate` counts BC years as negative with no year zero, so 44 BC becomes year -44 and 1 BC becomes year -1 without any adjustment.

For the time of day I keep Qt. `TIMEOID` already parses its text with `Qt::ISODateWithMs`, and the same call moves into `horaDoPg`, which the timestamp reader also uses. In this way the server's microseconds go on being reduced to milliseconds by Qt's own rule, and I do not introduce a second rounding that could disagree with it. The second attempt with plain `ISODate` goes away, because the time branch already reads texts without a fraction using the first format alone.

A timestamp without an offset is still built from its date and time as local time. With an offset, it becomes an `OffsetFromUTC` value whose seconds are now kept. For `1500-01-01 00:00:00-03:06:28` the present lines give an invalid `QDateTime`. The new lines compute 3 × 3600 + 6 × 60 + 28, which is 11188 seconds, and give midnight of 1500-01-01 at 11188 seconds behind UTC. For an everyday text such as `2024-05-01 13:45:10-03`, both versions give 13:45:10 at 10800 seconds behind UTC.

The year 20204 makes a good example of the round trip. Today `20204-05-01` reads as an invalid date and goes back as an empty string. With the new lines it reads as 1 May 20204, shows as `01/05/20204` and goes back as `20204-05-01`. Likewise `0044-03-15 BC` reads as year -44 and goes back as the same text. In a timestamp the suffix has to follow the time, which is why `dataParaPg` receives the time text and appends the suffix after it.

Correct reading exposes one thing in `toString`. With a negative year the `dd/MM/yyyy` mask would print `15/03/-0044`, which an operator would take for garbage. I write the year without its sign and add ` a.C.` after the date, so the text becomes `15/03/0044 a.C.`, with the time after that for timestamps. For AD years the output is the same zero-padded day, month and year that the mask produces.

Invalid values need care so that they do not change by accident. An invalid `QDate` still gives empty text on both output paths, and an invalid `QDateTime` is checked before its parts are used. For a plain `Data` I test only the date and not the `QDateTime` that holds it, because midnight can be missing on the day daylight saving begins, and the present code writes the date there regardless. The texts `infinity` and `-infinity` have no counterpart in `QDate`, so the reader fails at the year and they stay invalid, as they are now.

Nothing in the interface changes. The helpers live in the anonymous namespace and the signatures of `fromPg`, `toString` and `toPgParam` remain as they are. The one difference a caller can meet is that some columns which read as invalid or as the wrong era now carry their real date. Code that treats an invalid timestamp as an empty one probably has to treat 1500-01-01 the same way already, but that is worth checking wherever timestamptz columns are read.

Tests can call `fromPg` directly, without a server. They should pin down the five-digit year, the BC date, the BC timestamp with an offset in seconds, and the 1500-01-01 timestamp, each with its `toPgParam` text and the BC ones also with their `toString` text. Beside them I want an ordinary date, a timestamp with and without a fraction, offsets of `-03` and `+05:30`, and `infinity` staying invalid. A round trip through a real `timestamptz` column in a session set to the São Paulo zone would confirm the offset case from the server's side.

@@ -4,11 +4,14 @@
  * query helpers use for NULLs. Numerics that Decimal cannot hold become DbError with SQLSTATE
  * 22003. On a type they cannot read, the to* readers fall back to 0, empty text, false or an
  * invalid date. toPgParam writes ISO dates and full-precision numbers for the server, and nullopt
- * for NULL.
+ * for NULL. Dates and timestamps are read and written in the server's own form, which goes past
+ * the ISO one: years of more than four digits, " BC" at the end, and zone offsets with seconds.
  */
 #include "db/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "db/Connection.h"
@@ -22,6 +25,8 @@
     TIMESTAMPOID = 1114, TIMESTAMPTZOID = 1184, NUMERICOID = 1700,
 };
 const QDate kDataVazia(1500, 1, 1);
+// How the server marks a year before Christ, after the date or after the whole timestamp.
+constexpr char kSufixoAC[] = " BC";
 
 DbError numericoQueNaoCabe(std::string_view texto, const char* coluna)
 {
@@ -29,6 +34,99 @@
                            "±922.337.203.685.477,5807")
                        .arg(QString::fromUtf8(coluna), QString::fromUtf8(texto.data(), qsizetype(texto.size()))),
                    "22003");
+}
+
+// "13:45:10", with or without a fraction of a second.
+QTime horaDoPg(std::string_view texto)
+{
+    return QTime::fromString(QString::fromLatin1(texto.data(), qsizetype(texto.size())), Qt::ISODateWithMs);
+}
+
+// Walks the server's date and timestamp text from left to right:
+//     2024-05-01    20204-05-01 13:45:10.5    0044-03-15 12:00:00-03:06:28 BC
+// When a step does not find its part, the whole text counts as an invalid date.
+class LeitorDataPg {
+public:
+    explicit LeitorDataPg(std::string_view texto) : resto_(texto), antesDeCristo_(texto.ends_with(kSufixoAC))
+    {
+        if (antesDeCristo_) resto_.remove_suffix(std::string_view(kSufixoAC).size());
+    }
+
+    bool fim() const { return resto_.empty(); }
+
+    bool separador(char c)
+    {
+        if (!resto_.starts_with(c)) return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    QDate data()
+    {
+        int ano = 0, mes = 0, dia = 0;
+        // The server's last year, 5874897, has seven digits.
+        if (!numero(4, 7, ano) || !separador('-') || !numero(2, 2, mes) || !separador('-') || !numero(2, 2, dia))
+            return QDate();
+        // QDate counts 1 BC as year -1 and has no year 0, like the server.
+        return QDate(antesDeCristo_ ? -ano : ano, mes, dia);
+    }
+
+    // The time of day, up to the zone offset or the end.
+    QTime hora()
+    {
+        const size_t n = std::min(resto_.find_first_of("+-"), resto_.size());
+        const QTime h = horaDoPg(resto_.substr(0, n));
+        resto_.remove_prefix(n);
+        return h;
+    }
+
+    // Seconds ahead of UTC: "-03", "+05:30", or "-03:06:28" for dates before standard time.
+    std::optional<int> deslocamento()
+    {
+        const bool oeste = separador('-');
+        if (!oeste && !separador('+')) return std::nullopt;
+        int h = 0, m = 0, s = 0;
+        if (!numero(2, 2, h)) return std::nullopt;
+        if (separador(':') && !numero(2, 2, m)) return std::nullopt;
+        if (separador(':') && !numero(2, 2, s)) return std::nullopt;
+        const int total = h * 3600 + m * 60 + s;
+        return oeste ? -total : total;
+    }
+
+private:
+    // Between `minimo` and `maximo` digits.
+    bool numero(size_t minimo, size_t maximo, int& valor)
+    {
+        size_t n = 0;
+        valor = 0;
+        while (n < maximo && n < resto_.size() && resto_[n] >= '0' && resto_[n] <= '9')
+            valor = valor * 10 + (resto_[n++] - '0');
+        resto_.remove_prefix(n);
+        return n >= minimo;
+    }
+
+    std::string_view resto_;
+    bool antesDeCristo_;
+};
+
+QDate dataDoPg(std::string_view texto)
+{
+    LeitorDataPg leitor(texto);
+    const QDate d = leitor.data();
+    return leitor.fim() ? d : QDate();
+}
+
+QDateTime dataHoraDoPg(std::string_view texto)
+{
+    LeitorDataPg leitor(texto);
+    const QDate d = leitor.data();
+    if (!d.isValid() || !leitor.separador(' ')) return QDateTime();
+    const QTime h = leitor.hora();
+    if (!h.isValid()) return QDateTime();
+    if (leitor.fim()) return QDateTime(d, h);  // timestamp without time zone
+    const auto segundos = leitor.deslocamento();
+    if (!segundos || !leitor.fim()) return QDateTime();
+    return QDateTime(d, h, Qt::OffsetFromUTC, *segundos);
 }
 
 Decimal numerico(std::string_view texto, const char* coluna)
@@ -41,6 +139,44 @@
         throw numericoQueNaoCabe(texto, coluna);
     }
     throw numericoQueNaoCabe(texto, coluna);  // NaN, Infinity
+}
+
+QString comZeros(int v, int largura) { return QString::number(v).rightJustified(largura, '0'); }
+
+// `d` in `mascara`, where %1 is the year without its sign, %2 the month and %3 the day. An invalid
+// date gives empty text.
+QString dataNaMascara(const QDate& d, const char* mascara)
+{
+    if (!d.isValid()) return QString();
+    return QString(mascara).arg(comZeros(std::abs(d.year()), 4), comZeros(d.month(), 2), comZeros(d.day(), 2));
+}
+
+// The server's form of a date; `hora` goes between the day and the BC mark.
+QByteArray dataParaPg(const QDate& d, const QString& hora = QString())
+{
+    QByteArray s = (dataNaMascara(d, "%1-%2-%3") + hora).toLatin1();
+    if (d.year() < 0) s += kSufixoAC;
+    return s;
+}
+
+QByteArray dataHoraParaPg(const QDateTime& dt)
+{
+    if (!dt.isValid()) return QByteArray();
+    return dataParaPg(dt.date(), dt.time().toString(" HH:mm:ss.zzz"));
+}
+
+// The operator's form: 01/05/2024, or 15/03/0044 a.C.
+QString dataParaTela(const QDate& d)
+{
+    QString s = dataNaMascara(d, "%3/%2/%1");
+    if (d.year() < 0) s += " a.C.";
+    return s;
+}
+
+QString dataHoraParaTela(const QDateTime& dt)
+{
+    if (!dt.isValid()) return QString();
+    return dataParaTela(dt.date()) + dt.time().toString(" HH:mm:ss");
 }
 }
 
@@ -84,18 +220,12 @@
         return Value(QString::fromUtf8(text, n));
     }
     case DATEOID:
-        return Value(QDate::fromString(QString::fromLatin1(text, len), Qt::ISODate));
+        // "infinity" has no QDate and comes back as an invalid date, here and in the timestamps.
+        return Value(dataDoPg(std::string_view(text, size_t(len))));
     case TIMEOID:
-        return Value(QTime::fromString(QString::fromLatin1(text, len), Qt::ISODateWithMs));
-    case TIMESTAMPOID: case TIMESTAMPTZOID: {
-        QString s = QString::fromLatin1(text, len);
-        // The server writes a space between date and time, and ISO parsing needs "T"; values
-        // without fractional seconds are tried again with plain ISODate.
-        s.replace(' ', 'T');
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
-        return Value(dt);
-    }
+        return Value(horaDoPg(std::string_view(text, size_t(len))));
+    case TIMESTAMPOID: case TIMESTAMPTZOID:
+        return Value(dataHoraDoPg(std::string_view(text, size_t(len))));
     default:
         // Types not listed above come back as their text.
         return Value(QString::fromUtf8(text, len));
@@ -167,9 +297,9 @@
     case Tipo::Real: return QString::number(std::get<double>(d_), 'g', 15);
     case Tipo::Booleano: return std::get<bool>(d_) ? "True" : "False";
     case Tipo::Numerico: return QString::fromStdString(std::get<Decimal>(d_).toString());
-    case Tipo::Data: return std::get<QDateTime>(d_).date().toString("dd/MM/yyyy");
+    case Tipo::Data: return dataParaTela(std::get<QDateTime>(d_).date());
     case Tipo::Hora: return std::get<QDateTime>(d_).time().toString("HH:mm:ss");
-    case Tipo::DataHora: return std::get<QDateTime>(d_).toString("dd/MM/yyyy HH:mm:ss");
+    case Tipo::DataHora: return dataHoraParaTela(std::get<QDateTime>(d_));
     default: return QString();
     }
 }
@@ -195,9 +325,9 @@
     case Tipo::Real: return QByteArray::number(std::get<double>(d_), 'g', 17);
     case Tipo::Booleano: return QByteArray(std::get<bool>(d_) ? "true" : "false");
     case Tipo::Numerico: return QByteArray::fromStdString(std::get<Decimal>(d_).toString());
-    case Tipo::Data: return std::get<QDateTime>(d_).date().toString(Qt::ISODate).toLatin1();
+    case Tipo::Data: return dataParaPg(std::get<QDateTime>(d_).date());
     case Tipo::Hora: return std::get<QDateTime>(d_).time().toString("HH:mm:ss.zzz").toLatin1();
-    case Tipo::DataHora: return std::get<QDateTime>(d_).toString("yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
+    case Tipo::DataHora: return dataHoraParaPg(std::get<QDateTime>(d_));
     }
     return std::nullopt;
 }
